The camera file dialog fails silently. If the camera is no longer available, or offers no entries for its file selector, the user just sees an empty box. If the camera refuses a chosen file, the box is refilled without a word. If the camera is gone at the moment of a pick, the box keeps showing a file that was never set. In each of these cases the dialog itself should say briefly what went wrong, with any further reason available on hover. It should not open another window, and the message should go away once the list loads and a pick succeeds.

The dialog has two places where something can go wrong while the user works with it: the refill in UpdateUserSetCommb and the write in OnCommbUserSet. Neither reports anything today. The refill clears m_pCommbFile, points the gateway at m_lCameraID, asks it for the FileSelector entries and lowers the no-signal flag. If no entries arrive, the function ends in the same way as after a successful refill, and the user faces an empty box with no explanation.

The write is worse, because the information is there and gets dropped. SetEnumerationNodePropertyValue returns a bool, and OnCommbUserSet ignores it. After a refusal the refill runs and the box probably returns to the earlier entry, which looks like a glitch in the box rather than an answer from the camera. If QCameraRef finds no camera, the slot returns at once, so the box keeps showing the new pick although nothing was written.

I want the message inside the dialog rather than in a message box. SetCurCameraID runs the refill, and the main window calls it on the dialog, as do tests, one of them with the id 123456. A modal box opened from the refill would stop those callers until somebody closed it. A label next to the "Camera file:" caption informs the user without blocking anyone, and it can disappear again when the problem is over.

The label goes into row 0 of the grid, in columns 1 to 4, which are free because the caption takes only column 0. I prefer this to a fourth row, because the spacing is 20 and a further row would need height that the dialog may not have. While there is nothing to report the label is hidden, and a Qt layout gives a hidden widget no room, so the ordinary appearance does not change. The visible texts have to stay short, because the width beside the caption is limited. The longer explanation therefore goes into the tool tip.

The class itself can keep its present shape. I give the label an object name and let a small helper in the anonymous namespace look it up with findChild, which searches descendants at any depth. That still works if SetLayoutEx moves the widgets under an inner content widget, as it probably does. The helper sets the text and the tool tip and decides on visibility, so an empty text is the one way to clear the message. The tool tip passes through QKitStyle::PlainTip, because text from a camera could look like markup.

In the refill, the number of items in the box decides the outcome. If there is at least one item, any message is cleared. If there is none, HasCurrentCamera separates a missing camera from a camera that gave no entries, since the user would react differently to each. I ask that question after UpdateEnumerationNode rather than before it. A camera that vanishes during the read is then reported as unavailable, not as one without files. If the gateway pointer is null, the flag stays false and the dialog also says that the camera is not available.

For a refused write I fetch the camera's remark with GetLastErrorRemark while the QCameraRef is still alive and before the refill, because reading the entries again might replace the remark. The buffer is one byte larger than QCamera::kRemarkSize and starts zeroed, so the text is terminated. The message itself has to be shown after UpdateUserSetCommb, because a successful refill clears the label. I show it only if the refill produced entries. If the box came back empty, the refill has already given the more basic reason, and that one should stay.

For a camera that is gone at the time of the pick, I keep the early return and do not touch the box. The existing comment states that the box is not refilled in that case, and other code may rely on it. What changes is that the label now says the camera is not available, and its tool tip says that the chosen file was not set.

Take the id 123456 with no such camera in the registry. Under the present lines SetCurCameraID leaves an empty box and nothing else. Under the new lines the box is still empty, but the label reads "Camera not available". Now take a camera with entries 0 and 1 that holds 0 and refuses 1. At present the pick of 1 ends in a plain refill. With the change the same refill happens, and then the label reads "Camera refused the file", with the remark as its tool tip if the camera left one.

A test should find the label by its object name and check it with isHidden, because isVisible is also false while the dialog itself is not shown. It should cover an unknown id, a camera without entries, a refused pick, and a successful pick after a refused one, which must hide the label again. For a pick made after the camera has gone, it should check both the message and that the items in the box are untouched.

@@ -2,7 +2,8 @@
  * A dialog whose combo box lists the entries of the camera's "FileSelector" feature. It also has
  * Upload and Download buttons. SetCurCameraID must be called to fill the box. Picking an entry
  * writes it to the camera and then refills the box through the feature gateway, so the box shows
- * what the camera holds afterward.
+ * what the camera holds afterward. When the box stays empty or a pick is not taken, a label beside
+ * the caption says so, and its tool tip gives the reason.
  */
 #include "QFileAccessDlg.h"
 #include "QKitStyle.h"
@@ -17,6 +18,18 @@
 
 namespace {
 const char* const kFileSelector = "FileSelector";
+// The object name under which the status label is found in the dialog.
+const char* const kStatusLabel = "FileAccessStatus";
+
+// Shows what went wrong, with the longer reason as the tool tip. An empty text hides the label, so
+// the layout gives it no room while nothing is wrong.
+void ShowStatus(const QWidget* dialog, const QString& text, const QString& reason = QString()) {
+    QLabel* label = dialog->findChild<QLabel*>(kStatusLabel);
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(reason.isEmpty() ? QString() : QKitStyle::PlainTip(reason));
+    label->setVisible(!text.isEmpty());
+}
 }
 
 // Everything is built here, so the dialog only needs SetCurCameraID before use.
@@ -32,12 +45,18 @@
     m_pCommbFile->setFixedHeight(25);
     m_pBtnDownload->setFixedSize(80, 25);
     m_pBtnUpload->setFixedSize(80, 25);
+    // Hidden until there is something to report.
+    QLabel* pLabelStatus = new QLabel(this);
+    pLabelStatus->setObjectName(kStatusLabel);
+    pLabelStatus->setStyleSheet("QLabel{color:#CC3333;font-size:13px;font-family:\"Segoe UI\";}");
+    pLabelStatus->setVisible(false);
     // When a connection fails, setup stops here and no layout is installed.
     if (!InitSignals()) return false;
     m_pLayout = new QGridLayout;
     m_pLayout->setContentsMargins(10, 10, 10, 10);
     m_pLayout->setSpacing(20);
     m_pLayout->addWidget(m_pLabelFile, 0, 0);
+    m_pLayout->addWidget(pLabelStatus, 0, 1, 1, 4);
     m_pLayout->addWidget(m_pCommbFile, 1, 0, 1, 5);
     m_pLayout->addWidget(m_pBtnUpload, 2, 1, 1, 2);
     m_pLayout->addWidget(m_pBtnDownload, 2, 3, 1, 2);
@@ -69,25 +88,50 @@
     // own changes are not taken as the user's pick.
     m_pCommbFile->SetNoSigChangedFlage(true);
     m_pCommbFile->clear();
+    bool bCamera = false;
     if (QClassfiedFeatureManager* gateway = QClassfiedFeatureManager::Instance()) {
         // The gateway is pointed at this camera before the node is read, so the entries are this
         // camera's.
         gateway->OnSetCameraID(m_lCameraID);
         gateway->UpdateEnumerationNode(m_pCommbFile, kFileSelector);
+        // Asked after the read, so a camera lost during it counts as gone.
+        bCamera = gateway->HasCurrentCamera();
     }
     m_pCommbFile->SetNoSigChangedFlage(false);
+    // An empty box is explained; a filled one clears what was reported before.
+    if (m_pCommbFile->count() > 0)
+        ShowStatus(this, QString());
+    else if (!bCamera)
+        ShowStatus(this, tr("Camera not available"),
+                   tr("The file list could not be read because the camera is gone."));
+    else
+        ShowStatus(this, tr("No files to choose"), tr("The camera gave no entries for its file selector."));
 }
 
 // The chosen index is written as the entry value. If the camera is gone, nothing is written and
-// the box is not refilled.
+// the box is not refilled; the status label says that the pick was not set.
 void QFileAccessDlg::OnCommbUserSet(QString, int nSelect, QPropertyComboBox*) {
+    bool bWritten = false;
+    QString strReason;
     {
         QCameraRef camera(m_lCameraID);
-        if (!camera) return;
-        camera->SetEnumerationNodePropertyValue(kFileSelector, nSelect);
+        if (!camera) {
+            ShowStatus(this, tr("Camera not available"),
+                       tr("The chosen file was not set because the camera is gone."));
+            return;
+        }
+        bWritten = camera->SetEnumerationNodePropertyValue(kFileSelector, nSelect);
+        if (!bWritten) {
+            // Taken before the refill, whose reads may leave a remark of their own.
+            char remark[QCamera::kRemarkSize + 1] = {0};
+            camera->GetLastErrorRemark(remark, sizeof remark);
+            strReason = QString::fromUtf8(remark);
+        }
     }
     // The refill shows the entry the camera took, not only the one picked.
     UpdateUserSetCommb();
+    // Shown after the refill, which clears the label. An empty box has its own message already.
+    if (!bWritten && m_pCommbFile->count() > 0) ShowStatus(this, tr("Camera refused the file"), strReason);
 }
 
 void QFileAccessDlg::OnUpLoadBtn() {}
